A link such as "tarnwick:///Users/me/a.pdf#page=12" opens the right file but forgets the page, because everything after the "#" is thrown away. "#page=" is the usual way to point at a page in a PDF link, so people who write or convert links by hand expect it to work here too. Please honour a page given after the "#", alone or next to other "&"-separated items, under the same rules as the page in the query. If the query already names a usable page, that one should still win. The file that a link opens must not change.

The splitting code looks for the first "#" in the text after the scheme and keeps only what stands to the left of it. The part on the right is not stored anywhere, so no later step can know that it held a page. In parseAppURL, the page comes from a single source, the item named "page" in parts->query. A link that carries its page only in the fragment therefore yields a target with an empty page.

That is a real gap for a program that opens PDF files. The open parameters for PDF links put the page in the fragment, as in "a.pdf#page=12", and browsers understand that form. Someone who turns such a link into one of our own URLs will naturally leave the end of it alone. The file then opens without the requested page, and nothing tells the user why.

Take "tarnwick:///Users/me/a.pdf#page=12" as the first example. Today the fragment is cut off, the query is empty, and the result is the path "/Users/me/a.pdf" with no page. With the change, the cut still happens at the same "#", but "page=12" is kept and split into one item with the name "page" and the value "12". The result is the same path with page 12.

The fragment has the same shape as the query: items separated by "&", each with an optional "=" between name and value, and both halves percent-encoded. The loop that takes the query apart already does exactly this, but it sits inside splitAppURL and appends straight to parts.query. I move it into a helper, splitItems, that takes a QStringView and returns the list, and I call it once for the query and once for the fragment. A search for the literal text "page=" in the fragment would be shorter, but it would also match inside a name such as "mypage=3", and it would ignore percent-encoding.

The helper returns an empty list for empty text. This keeps the present behaviour, where an empty query after "?" adds no items. It also makes the hasQuery flag redundant: without a "?", the query view stays empty, and the current condition already treats a missing query and an empty one alike. I drop the flag, because it would otherwise be set and never read.

The order of the two cuts matters and must stay as it is. The fragment comes off before the code looks for "?", so a "?" that follows the "#" belongs to the fragment and does not start a query. For "tarnwick:///a.pdf#page=2?x" the path is "/a.pdf" today, and it stays that way. The fragment item then has the value "2?x", which is not an integer, so there is still no page. I state the reason for this order in a comment, since the fragment now has a meaning of its own.

The rule for a valid page should exist only once. At present it is written inline in parseAppURL: the item must have a value, the value must read as a decimal integer, and the number must be at least 1. I put this into a small helper, pageIn, that works on any item list. The query and the fragment then cannot drift apart: "#page=0" and "#page=abc" give no page, just as "?page=0" and "?page=abc" do. As in the query, only the first item with that name counts within each list.

Both places can name a page, so one of them has to take precedence. I let the query win, because any link with a usable page in its query works today and must keep its result. As a second example, "tarnwick://open?path=/tmp/a.pdf&page=4#page=9" gives "/tmp/a.pdf" with page 4 now, and it gives page 4 afterwards as well. The fragment is consulted only when the query yields no page.

This leaves the case where the query has a page item that is unusable, such as "?page=0#page=3". Today that link has no page. I could treat the mere presence of the query item as final, but then a broken value would hide a perfectly good one. Falling back to the fragment gives page 3, which is the only meaningful page the link contains. It also keeps the code in parseAppURL to a plain sequence: try the query, then the fragment.

The path must not be affected. The fragment items are stored in their own list, separate from parts.query, so a "path" item after the "#" cannot be mistaken for the one in the query. A link such as "tarnwick://open#path=/tmp/a.pdf" therefore names no file, now as before. Other fragment items that PDF links may carry, for example a zoom value, are split but not used. "#zoom=80&page=3" gives page 3.

For callers, the types and signatures stay the same. DocumentController gets the page through the AppURLTarget that parseAppURL returns, and it probably handles a page from the fragment no differently from one in the query. The fuzz target checks that any parsed target is also an app URL, and this still holds because the scheme check at the top of splitAppURL is untouched. One thing to check is whether an existing case in AppURLTest.cpp uses a fragment with a page in it to show that fragments are ignored. Such a case would contradict the new behaviour, while one with an ordinary fragment would not.

Tests should pin down the path form and the "open" form with "#page=12", and a fragment in which the page is not the first item. They should also cover the precedence of a valid query page, the fallback after "?page=0", and the values that give no page: "#page=0", "#page=abc", "#page" without a value and a bare "#". In each of these cases the path should be asserted too, because the promise is that the fragment affects the page and nothing else.

@@ -18,6 +18,7 @@
 
 QString percentDecoded(QStringView text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
 
+// One item of a query or a fragment, its name and value percent-decoded.
 struct QueryItem {
   QString name;
   std::optional<QString> value;  // none for an item without "="
@@ -27,7 +28,26 @@
   std::optional<QString> host;  // none without an authority, or with an empty one
   QString path;                 // percent-decoded
   QList<QueryItem> query;
+  QList<QueryItem> fragment;    // what follows "#", written like a query: "page=12&zoom=80"
 };
+
+// The items of a query or a fragment: "&" between them, "=" between a name and its value.
+// None for an empty text.
+QList<QueryItem> splitItems(QStringView text) {
+  QList<QueryItem> items;
+  if (text.isEmpty()) return items;
+  for (const QStringView item : text.split(u'&')) {
+    QueryItem parsed;
+    if (const qsizetype equals = item.indexOf(u'='); equals >= 0) {
+      parsed.name = percentDecoded(item.left(equals));
+      parsed.value = percentDecoded(item.mid(equals + 1));
+    } else {
+      parsed.name = percentDecoded(item);
+    }
+    items.append(parsed);
+  }
+  return items;
+}
 
 // A decimal integer: an optional sign, then digits only, within the 64-bit range.
 std::optional<qint64> decimalInteger(const QString& text) {
@@ -56,13 +76,17 @@
   const auto scheme = urlScheme(text);
   if (!scheme || *scheme != u"tarnwick") return std::nullopt;
   QStringView rest = QStringView(text).mid(scheme->size() + 1);
-  if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) rest = rest.left(hash);
+
+  // The fragment comes off first: a "?" after the "#" belongs to it and starts no query.
+  QStringView fragment;
+  if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
+    fragment = rest.mid(hash + 1);
+    rest = rest.left(hash);
+  }
 
   QStringView query;
-  bool hasQuery = false;
   if (const qsizetype mark = rest.indexOf(u'?'); mark >= 0) {
     query = rest.mid(mark + 1);
-    hasQuery = true;
     rest = rest.left(mark);
   }
 
@@ -83,18 +107,8 @@
   }
   parts.path = percentDecoded(rest);
 
-  if (hasQuery && !query.isEmpty()) {
-    for (const QStringView item : query.split(u'&')) {
-      QueryItem parsed;
-      if (const qsizetype equals = item.indexOf(u'='); equals >= 0) {
-        parsed.name = percentDecoded(item.left(equals));
-        parsed.value = percentDecoded(item.mid(equals + 1));
-      } else {
-        parsed.name = percentDecoded(item);
-      }
-      parts.query.append(parsed);
-    }
-  }
+  parts.query = splitItems(query);
+  parts.fragment = splitItems(fragment);
   return parts;
 }
 
@@ -110,6 +124,16 @@
     if (item.name.toLower() == name) return &item;
   }
   return nullptr;
+}
+
+// The page named by the first "page" item; none without such an item, or when its value is
+// not an integer of 1 or more.
+std::optional<qint64> pageIn(const QList<QueryItem>& items) {
+  const QueryItem* item = firstItemNamed(items, QLatin1String("page"));
+  if (!item || !item->value) return std::nullopt;
+  const auto number = decimalInteger(*item->value);
+  if (!number || *number < 1) return std::nullopt;
+  return number;
 }
 }  // namespace
 
@@ -128,10 +152,9 @@
   const auto parts = splitAppURL(text);
   if (!parts) return std::nullopt;
 
-  std::optional<qint64> page;
-  if (const QueryItem* item = firstItemNamed(parts->query, QLatin1String("page")); item && item->value) {
-    if (const auto number = decimalInteger(*item->value); number && *number >= 1) page = number;
-  }
+  // A usable page in the query wins over one in the fragment, the "#page=12" of common PDF links.
+  std::optional<qint64> page = pageIn(parts->query);
+  if (!page) page = pageIn(parts->fragment);
 
   const bool hostIsOpen = parts->host && parts->host->toLower() == u"open";
   // The explicit form: "open" (or any host with an empty path) names the file in a "path" item.
